findInTable hands each thread one fixed run of rows, although rows can differ widely in how many columns they fill. When the filled rows sit in one part of a table, one thread does nearly all the searching while the others finish early. Wide tables suffer too: a table under 4096 rows is searched on a single thread however many columns it has, and cancellation is noticed only after many full rows. Spread the work evenly, let wide tables use the allowed threads, and make them stop sooner, with the same matches in the same order.

The present code decides who searches what before any searching starts. It computes share as the row count divided by threads, rounded up, and part number part walks the rows from part * share to the next boundary. That is a fair split only if every row costs about the same. The loop itself shows that this need not hold, because it stops at the smaller of source.columnCount() and source.filledColumnCount(r), so a row with few filled columns is almost free.

A concrete case is a table of 8192 rows and 10 columns, searched with two threads, in which the first 4096 rows are full and the rest have a filledColumnCount of 0. The thread count comes out as 2 and share as 4096. Part 0 then examines all 40960 cells, while part 1 walks 4096 empty rows and ends. The search takes as long as it would on one thread, plus the cost of starting the second.

The same habit of counting rows instead of cells appears in two more places. The thread limit is rows / 4096 + 1, so a table of 2000 rows and 1000 columns gets one thread even though it holds two million cells. The cancellation check runs only when r is a multiple of kCancelCheckRows, which is 1024. In that table it happens at row 0 and again at row 1024, with 1024000 cells in between if the rows are full. TableView passes its own cancel flag into this function, so a slow reaction there probably means an outdated search keeps running beside a newer one.

I want one change of unit to cure all three: the rows are cut into small blocks, and each thread takes the next free block from a shared atomic counter until none are left. A thread that meets cheap rows simply comes back sooner for more. The alternative of computing uneven shares up front, by summing filledColumnCount over the rows, would need an extra pass. It would still miss other differences in cost, such as long texts that must be folded or numbers that searchText may answer as empty.

The block size follows the column count. I take 16384 cells as the target and divide by the number of columns, with a floor of one row and a ceiling of 1024 rows. Tables of up to 16 columns therefore get blocks of 1024 rows, the same interval as the present cancellation check, and wider ones get shorter blocks. A table without columns must not cause a division by zero, so the divisor is at least 1. The size uses columnCount rather than the filled columns, so sparse rows make some blocks cheap, which the shared counter absorbs.

The thread limit becomes one more thread for every four full blocks of rows, plus the first. For narrow tables that is again 4096 rows, so their limit stays what it is today. The 2000 by 1000 table gets blocks of 16 rows and 125 blocks in all, and its limit is 2000 / 64 + 1, or 32, so the caller's two threads are both used. The threads argument remains an upper bound, and 0 still becomes 1. Using more threads on such tables is safe, because TableSource promises that several threads may read at once.

In the uneven example the new scheme gives 8 blocks, of which blocks 0 to 3 hold all the text. The two threads take them in turn, so each probably searches about half of the cells, depending on scheduling. In the wide example a thread looks at the cancelled flag before each block, so at most 16000 cells pass between two looks. A single row wider than 16384 columns is still searched to its end, which I accept because a block cannot be smaller than a row.

Order is the part that must not slip. The result is promised in reading order, and firstMatchFrom relies on it. If each thread kept one list, the lists would interleave blocks unpredictably. I therefore keep one list per block, indexed by block number, and join them in that order after the headings. Each thread fills a local vector and moves it into its own slot, so no two threads write the same element, and the joins make the slots visible to the caller. Relaxed ordering is enough for the counter, since it only hands out numbers.

There can now be many small lists instead of a few, so I add up their sizes and reserve the result once before appending. The cost is an empty vector for each block without matches, which is small next to the cells the block covers. A table without rows has no blocks, and the calling thread returns at once. The check after the joins stays, so a cancelled search still returns an empty list even if some blocks are complete.

The tests should pin down results, not timing. One useful case is a table whose filled rows all sit at one end, searched with one thread and with four, expecting equal lists. Another is a table with more than 16 columns and a row count that is no multiple of the block size, with matches in the last row and on both sides of a block boundary. A search whose flag is already set should still give an empty list.

@@ -8,7 +8,18 @@
 namespace core {
 namespace {
 
-constexpr std::size_t kCancelCheckRows = 1024;
+// The rows are searched in blocks that the threads take one after another, looking before each
+// whether the search is cancelled. A block holds at most kBlockCells cells (or a single row, if
+// that is wider) and at most kMaxBlockRows rows.
+constexpr std::size_t kBlockCells = 16384;
+constexpr std::size_t kMaxBlockRows = 1024;
+// A table has to hold this many full blocks for each further thread to be worth starting.
+constexpr std::size_t kBlocksPerThread = 4;
+
+std::size_t blockRowCount(std::size_t columns)
+{
+    return std::clamp<std::size_t>(kBlockCells / std::max<std::size_t>(columns, 1), 1, kMaxBlockRows);
+}
 
 } // namespace
 
@@ -18,9 +29,13 @@
     std::string folded;
     foldCase(needle, folded);
     const std::size_t rows = source.rowCount();
+    const std::size_t columns = source.columnCount();
     if (folded.empty())
         return {};
-    threads = std::max(1u, std::min<unsigned>(threads, unsigned(rows / 4096 + 1)));
+    const std::size_t blockRows = blockRowCount(columns);
+    const std::size_t blocks = (rows + blockRows - 1) / blockRows;
+    const std::size_t worthwhile = rows / (blockRows * kBlocksPerThread) + 1;
+    threads = std::max(1u, unsigned(std::min<std::size_t>(threads, worthwhile)));
     // Number texts hold only these characters ("-1.5e+20", "NaN", "-Infinity"); a needle with
     // any other can skip formatting numbers at all.
     const bool numbers = folded.find_first_not_of("0123456789.-+eaninfity") == std::string::npos;
@@ -42,36 +57,49 @@
     std::vector<CellRef> headings;
     {
         std::string scratch, text;
-        for (std::size_t c = 0; c < source.columnCount(); ++c)
+        for (std::size_t c = 0; c < columns; ++c)
             if (holds(source.heading(c, scratch), text))
                 headings.push_back({0, c, true});
     }
-    std::vector<std::vector<CellRef>> found(threads);
-    const std::size_t share = (rows + threads - 1) / threads;
-    auto work = [&](unsigned part) {
+    // Rows differ in cost (filled columns, long texts, numbers left unwritten), so no thread has
+    // a fixed share: whichever is done takes the next block. The matches are kept by block, so
+    // their order does not depend on which thread found them.
+    std::vector<std::vector<CellRef>> found(blocks);
+    std::atomic<std::size_t> nextBlock{0};
+    const auto work = [&] {
         std::string scratch, text;
-        const std::size_t end = std::min(rows, (part + 1) * share);
-        for (std::size_t r = part * share; r < end; ++r) {
-            if (r % kCancelCheckRows == 0 && cancelled.load(std::memory_order_relaxed))
+        while (!cancelled.load(std::memory_order_relaxed)) {
+            const std::size_t block = nextBlock.fetch_add(1, std::memory_order_relaxed);
+            if (block >= blocks)
                 return;
-            const std::size_t columns = std::min(source.columnCount(), source.filledColumnCount(r));
-            for (std::size_t c = 0; c < columns; ++c) {
-                if (holds(source.searchText(r, c, scratch, numbers), text))
-                    found[part].push_back({r, c});
+            std::vector<CellRef> matches;
+            const std::size_t begin = block * blockRows;
+            const std::size_t end = std::min(rows, begin + blockRows);
+            for (std::size_t r = begin; r < end; ++r) {
+                const std::size_t filled = std::min(columns, source.filledColumnCount(r));
+                for (std::size_t c = 0; c < filled; ++c) {
+                    if (holds(source.searchText(r, c, scratch, numbers), text))
+                        matches.push_back({r, c});
+                }
             }
+            found[block] = std::move(matches);
         }
     };
     std::vector<std::thread> workers;
     for (unsigned t = 1; t < threads; ++t)
-        workers.emplace_back(work, t);
-    work(0);
+        workers.emplace_back(work);
+    work();
     for (std::thread &worker : workers)
         worker.join();
     if (cancelled.load())
         return {};
+    std::size_t count = headings.size();
+    for (const std::vector<CellRef> &matches : found)
+        count += matches.size();
     std::vector<CellRef> all = std::move(headings);
-    for (unsigned t = 0; t < threads; ++t)
-        all.insert(all.end(), found[t].begin(), found[t].end());
+    all.reserve(count);
+    for (const std::vector<CellRef> &matches : found)
+        all.insert(all.end(), matches.begin(), matches.end());
     return all;
 }
 
